The stand-in game program in the launcher's tests records its working directory and its arguments, but says nothing about the environment it was started with. A test therefore cannot tell whether the launcher passed a variable on, changed it or lost it. The program should also write its environment to a file "launch-environment" in its working directory, each variable as NAME=value and ended by a NUL byte, in UTF-8 on Windows. Windows' own entries whose names begin with "=" should be left out. The file must be complete before "launch-record" appears, and a failed write to either must make the program fail.

A started program inherits three things that a launcher commonly controls: its working directory, its arguments and its environment. The stand-in writes the first two to "launch-record" and leaves the third out. If the launcher dropped a variable or passed on a stale value, the files that the program leaves behind would look exactly the same as after a correct start. A test that wants to check the environment has nothing to read.

The simplest idea would be to append the variables to "launch-record". I reject it because the record is a plain sequence of NUL-terminated strings, the working directory and then every argument, with no count and no separator. A reader that takes everything after the first string as arguments would suddenly see variables as extra arguments. The tests that read the record probably do just that, so the record has to keep its contents. A separate file follows what the program already does on Windows, where the console state goes to "launch-console".

The order of writing matters. The header comment promises that the record is whole once it is there, because it is written as "launch-record.part" and then renamed, and that the console's file is there with it. A test can therefore wait for "launch-record" and then read everything. I keep that promise for the new file by writing "launch-environment" before the part file, so the rename still comes last. The new file then needs no temporary name of its own, and the comment only has to speak of the other files instead of the console's file alone.

Both files have the same format, so the loop in main that writes strings with their terminating NUL becomes a helper, Write, which takes a file name and the strings. The present loop ignores the result of fwrite and checks only fclose. An environment can easily be larger than a stdio buffer, in which case part of it goes out during the loop, and an error at that point should not depend on fclose to report it. Write therefore asks ferror before it closes the file and succeeds only if both are clean. This holds for the record as well, which suits the promise that it is whole.

On POSIX systems the variables come from environ. POSIX asks the program to declare it itself, and some versions of unistd.h declare it too, but a repeated extern declaration of the same type is harmless. It has to stand at global scope, because inside the unnamed namespace it would name a different variable. The alternative is a third parameter of main, which is a common extension but not in the standard, and main's signature is shared with Windows. Each entry is copied as it stands, so no NAME=value text has to be put together.

On Windows I use GetEnvironmentStringsW, for the same reason that the arguments are taken in UTF-16: the narrow environment would go through the code page and could lose characters. It returns one block of NUL-terminated strings that ends with an empty string, so the loop advances by wcslen plus one and stops at an empty string. That needs the cwchar header. Each string goes through Utf8, and the block is released with FreeEnvironmentStringsW.

That block can also hold entries whose names begin with "=", such as "=C:=C:\game", which keep the current directory of each drive. They are the system's bookkeeping and not variables that a launcher sets on purpose, and a test that splits at the first "=" would get an empty name from them. I skip an entry when its first character is "=". For a block that holds "=C:=C:\game" and "LANG=de", the new file contains "LANG=de" and one NUL byte, which is 8 bytes.

As a POSIX example, take a start in /tmp/game with the arguments "game" and "-x" and the environment "LANG=de" and "MODE=". Under the present lines, "launch-record" holds "/tmp/game", "game" and "-x", each followed by a NUL, and neither variable shows up anywhere. Under the new lines the record holds the same bytes, and "launch-environment" holds "LANG=de" and "MODE=", each followed by a NUL. The variable with an empty value stays distinct from one that is not set. With an empty environment the file exists and is empty.

A launcher test should set a variable with a recognisable value, wait for "launch-record", and then look for the exact NAME=value string among the entries of "launch-environment". It should not compare the whole file, since the test runner's own variables are probably inherited, and it should not rely on the order of the entries. On Windows a value with non-ASCII characters is worth a case of its own, because it pins down the path from UTF-16 to UTF-8.

@@ -1,19 +1,24 @@
 // Stands in for a game program in the launcher's tests: it writes its
 // working directory and every argument, each ended by a NUL byte, to the
-// file "launch-record" in its working directory. On Windows it takes them
-// as the system gives them, in UTF-16, and writes them in UTF-8, and
-// writes to "launch-console" whether it has a console ("console" or
-// "none"). The record is written under another name and then renamed, so
-// that it is whole once it is there, and the console's file with it.
+// file "launch-record" in its working directory, and its environment, each
+// variable as NAME=value, in the same way to "launch-environment". On
+// Windows it takes them as the system gives them, in UTF-16, and writes
+// them in UTF-8, and writes to "launch-console" whether it has a console
+// ("console" or "none"). The record is written under another name and then
+// renamed, so that it is whole once it is there, and the other files with
+// it.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
 #else
 #include <unistd.h>
+
+extern char** environ;
 #endif
 
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
     return true;
 }
 
+// The names that begin with "=" are the system's own, such as the current
+// directory of each drive, and are left out.
+bool Environment(std::vector<std::string>& variables)
+{
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr)
+        return false;
+    for (const wchar_t* text = block; *text != L'\0'; text += std::wcslen(text) + 1) {
+        if (*text != L'=')
+            variables.push_back(Utf8(text));
+    }
+    FreeEnvironmentStringsW(block);
+    return true;
+}
+
 // A process with no console has no process list to read.
 bool Console(std::FILE* out)
 {
@@ -62,7 +82,26 @@
         items.push_back(argv[i]);
     return true;
 }
+
+bool Environment(std::vector<std::string>& variables)
+{
+    for (char** variable = environ; *variable != nullptr; variable++)
+        variables.push_back(*variable);
+    return true;
+}
 #endif
+
+// Writes the items to the named file, each ended by a NUL byte.
+bool Write(const char* name, const std::vector<std::string>& items)
+{
+    std::FILE* out = std::fopen(name, "wb");
+    if (out == nullptr)
+        return false;
+    for (const std::string& item : items)
+        std::fwrite(item.c_str(), 1, item.size() + 1, out);
+    const bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
+}
 
 }  // namespace
 
@@ -77,12 +116,10 @@
 #else
     const bool got = Items(items, argc, argv);
 #endif
-    std::FILE* out = got ? std::fopen("launch-record.part", "wb") : nullptr;
-    if (out == nullptr)
+    std::vector<std::string> variables;
+    if (!got || !Environment(variables))
         return 1;
-    for (const std::string& item : items)
-        std::fwrite(item.c_str(), 1, item.size() + 1, out);
-    if (std::fclose(out) != 0)
+    if (!Write("launch-environment", variables) || !Write("launch-record.part", items))
         return 1;
     return std::rename("launch-record.part", "launch-record") == 0 ? 0 : 1;
 }
